While the bench forwarder runs, a load generator cannot find out what it has actually forwarded: anything written to its standard input is discarded, and "ready" is the last thing it prints. Let a generator write the line `stats` at any point after "ready" and get, on standard output, one line per started rule in file order. Each line gives the rule id and `active=`, `total=`, `in=` and `out=` counters, and a final `all` line holds the sums. The counters should cover traffic from before the request. Other input stays ignored, and closing standard input still ends the run.

The forwarder's final loop calls `::read` on standard input with an empty body. It only needs to know when the input closes, so every byte that arrives is thrown away. A generator therefore knows what it sent and received itself, but it cannot compare that with what the forwarder counted, and it cannot separate a warm-up phase from a measured one.

The numbers already exist. The manager publishes a `RuntimeMap` whose entries carry a `RuleStatsSnapshot` with `active_conns`, `total_conns`, `bytes_in` and `bytes_out`, and `main` still holds `published_rx` after the start-up wait. What is missing is a way to ask for them. Standard input is the natural channel, because the generator already holds it open to keep the forwarder alive, and the answer belongs on standard output, where "ready" already goes.

I prefer a request to printing a summary once the input closes. A final summary would give a single total for the whole run, and it would write to a generator that may have stopped reading by then. A request lets the generator take the difference between two answers, and one that never asks sees exactly the output it sees today. A periodic report would also be unsuitable, since it would mix unrequested lines into a stream that generators may parse.

The map is published after commands and every `PUBLISH_INTERVAL`, which is 100 milliseconds. Printing whatever `borrow()` returns could therefore miss the last part of the traffic that preceded the request. So `next_published` marks the current version as seen, awaits `changed()`, and only then borrows. A map that is just being published when the request arrives can still be marginally older, which is acceptable for a benchmark. The wait runs through `rt.block_on` on the main thread, which is not a worker, so forwarding is not held up. If the manager has ended, `changed()` returns false and the last map is printed, so the generator still gets an answer.

`read` returns arbitrary chunks, so comparing a whole buffer with the command would be wrong. A request may arrive in two pieces, or two requests may arrive in one. I collect characters into `line` until a newline and compare then. Today an endless stream without newlines costs no memory, and I want to keep it close to that, so `line` stops growing one character past the length of `STATS_COMMAND`. That extra character is enough to make a longer line unequal. An unfinished line at end of input is ignored.

Take one enabled rule that has served 3 finished connections with 300 bytes in and 3000 bytes out, and a generator that writes `stats` and a newline. Under the present loop, `read` returns 6, the body does nothing, and no output appears. With the new loop, the generator reads the rule's id followed by `active=0 total=3 in=300 out=3000`, then a line starting with `all` and carrying the same four values. If the input is `statistics` instead, `line` holds `statis` when the newline comes, which differs from `stats`, so nothing is printed, just as today.

The closing `all` line does two jobs. It gives the totals, and it marks the end of the answer, so a generator need not know how many rules were started. It is printed even when no rule is enabled, with zeros. I walk the rules in file order rather than the map, because an `unordered_map` has no useful order. A rule that has no entry in the map was not started and is skipped. Rules are labelled by id and not by name, since a name may contain spaces and would make the line harder to split.

The answer is flushed explicitly, as "ready" is, because standard output is normally fully buffered when it is a pipe and the generator would otherwise wait for an answer that sits in the buffer. The 64-bit counters need the `PRIu64` macros to be printed portably with `printf`. The comment at the top describes how other generators drive the program, so the request and the shape of its answer belong there too.

A test should start the forwarder with two enabled rules and one disabled rule, wait for "ready", push a known number of bytes through one rule, and send `stats`. It should expect two rule lines in file order and an `all` line equal to their sums. It should also send the request split across two writes, send an unrelated line and expect silence, and check that closing the input still ends the process with status 0.

@@ -1,16 +1,24 @@
 // The forwarder under test: loads the rules file of the folder it is given, starts
 // every enabled rule through a forwarding manager as the program does, prints
 // "ready" once all of them run, and forwards until its standard input closes.
+// A line "stats" on its standard input is answered with the counters so far: a line
+// "ID active=N total=N in=N out=N" for each started rule, in file order, then one with
+// "all" in place of the id, holding the sums. Other input is ignored.
 // Other load generators can drive it the same way.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "forwarder/manager.hpp"
 #include "model/rules_file.hpp"
@@ -40,6 +48,40 @@
         if (!more) co_return false;
     }
     co_return false;
+}
+
+constexpr std::string_view STATS_COMMAND = "stats";
+
+// The map published next, so that its counters cover the traffic before the call;
+// the last one published when the manager has ended.
+asio::awaitable<std::shared_ptr<const forwarder::RuntimeMap>> next_published(
+    forwarder::RuntimeReceiver rx) {
+    rx.borrow_and_mark();
+    (void)co_await rx.changed();
+    co_return rx.borrow();
+}
+
+void print_counters(const std::string& label, const forwarder::RuleStatsSnapshot& stats) {
+    std::printf("%s active=%" PRIu32 " total=%" PRIu64 " in=%" PRIu64 " out=%" PRIu64 "\n",
+                label.c_str(), stats.active_conns, stats.total_conns, stats.bytes_in,
+                stats.bytes_out);
+}
+
+// Answers one "stats" request; the "all" line ends the answer.
+void print_stats(const std::vector<model::Rule>& rules, const forwarder::RuntimeMap& map) {
+    forwarder::RuleStatsSnapshot sum;
+    for (const auto& rule : rules) {
+        const auto found = map.find(rule.id);
+        if (found == map.end()) continue;  // never started
+        const auto& stats = found->second.stats;
+        print_counters(rule.id.to_string(), stats);
+        sum.active_conns += stats.active_conns;
+        sum.total_conns += stats.total_conns;
+        sum.bytes_in += stats.bytes_in;
+        sum.bytes_out += stats.bytes_out;
+    }
+    print_counters("all", sum);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -73,7 +115,19 @@
     std::fflush(stdout);
 
     char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    std::string line;
+    ssize_t count = 0;
+    while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(count))) {
+            if (c != '\n') {
+                // One character more than the command has is enough to tell a longer line.
+                if (line.size() <= STATS_COMMAND.size()) line.push_back(c);
+                continue;
+            }
+            if (line == STATS_COMMAND)
+                print_stats(*rules, *rt.block_on(next_published(published_rx)));
+            line.clear();
+        }
     }
     (void)forwarder::send_command(commands, forwarder::ManagerCommand::Shutdown{});
     manager.wait_for(5s);
